On a desktop where no window manager takes over the move, "Move" and "Size" in the window menu do nothing: the entry is chosen and the window stays as it was, without a sign. The window should then carry out both itself. Arrow keys and the pointer move it, or drag its lower right corner, with Ctrl giving single-pixel steps. Enter or a click keeps the result, and Escape brings back the earlier place or size instead of minimising. The window must not get lost off the desktop or shrink to nothing. Where a window manager does the job, nothing should change.

The branch for kScMove and kScSize in OnSysCommand hands the whole job to the platform: it calls startSystemMove or startSystemResize on the window handle and is done. Both calls return a bool that says whether the system took the operation, and the present code drops that value. When the answer is false, the command ends without any effect and without any message.

That answer is a normal one. On X11 the operation is a request to the window manager, and a bare session or a kiosk has none that supports it. Such a session probably also gives the window no frame to drag, so these two menu entries are the only means of moving or resizing it. They are useless in exactly the place where they are needed most.

The cheapest reaction would be to grey out the entries, but Qt offers no way to ask beforehand: only the attempt tells. A greyed entry would also still leave the person with a window in the wrong place. So I use the return value and let the window do the work itself when it is false. When it is true, the same calls run with the same edges as today, and nothing else is started.

The fallback is a small mode with a beginning and an end, so I make it an object, MoveSizeMode, that lives in this file's anonymous namespace. It is a child of the window, so it cannot outlive it, and it installs itself as an event filter on the application while it runs. The alternative is to spread flags over the dialog's own handlers, which would need new members in the class and would mix the mode's keys with the everyday ones. The object overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

The filter's position matters for Escape. PreTranslateMessage turns Escape into kScMinimize, so a person who wants to abandon a move would see the window vanish. Qt calls the application filter installed last first, and the mode installs its filter when the command runs, so it sees Escape before the dialog does. I leave a comment at the Escape check, because nothing there would otherwise hint at it.

Shortcuts are a second route for keys. Qt sends a ShortcutOverride event before it tries a QShortcut, and accepting that event keeps the key an ordinary press. The mode accepts it, so key combinations bound to the window do not fire halfway through a move. Other key presses are consumed too; otherwise a stray letter would reach whichever control has the focus.

Take a window at (100, 50) with no window manager support. Today "Move" calls startSystemMove, gets false, and the window stays at (100, 50) whatever is pressed afterwards. With the mode, Right calls Shift with (10, 0) and the window goes to (110, 50). Ctrl+Right then goes to (111, 50), and Escape returns it to (100, 50). For "Size", a window of 900 by 600 becomes 890 by 600 with one Left.

Without a window manager, nobody else keeps the window within reach, so Reachable limits the position. At least 40 pixels of the width stay on the desktop, and the top edge stays between the desktop's top and 40 pixels above its bottom. On a 1920 pixel wide desktop that starts at 0, a window at x = 1875 asked to go right by 10 stops at 1880, not 1885. I take the available virtual geometry rather than one screen's, so that the window can cross to a second monitor.

Sizing has its own limits. The new size is raised to the window's minimum size and to 100 pixels a side, then bounded by its maximum size. A width of 105 with one Left would be 95 and becomes 100. The fixed floor is there because a dialog without an explicit minimum could otherwise be shrunk to zero, and then there would be nothing left to grab.

The pointer needs more care than the keys because of these limits. Shift returns how far the window really went, and FollowPointer advances its remembered pointer position by that amount only. If the window is at x = 1875 and the pointer goes 30 to the right, the window goes 5 and the remembered position also goes 5. When the pointer comes back 10, the window stays at 1880, and it returns to 1875 when the pointer is back where it began. Adding raw differences would let the window drift away from the pointer at every edge.

I grab the mouse for the duration, so that the pointer is followed outside the window as well. The grab also sets a move or diagonal size cursor, which is the visible sign that the mode is on. A press of any button ends the mode and is consumed, so the click that settles the window does not also pick a client in the diagram. Moving the window with the arrows may cause mouse events under a resting pointer; their difference is zero, so they are ignored.

A grab that is never released would be worse than the present fault, so the endings deserve attention. The mode ends when the window is hidden, deactivated, blocked by a modal dialog or changes its state, and it keeps what was reached. OnSysCommand also ends it before it runs any command, which covers a second "Move" as well as a dialog opened from elsewhere. End guards against a second call, because the object waits for deleteLater and can still be reached until then. An auto-repeated Enter does not end it, since the key that chose the menu entry may still be held down.

The fallback starts only for a window that is visible and neither maximised nor minimised. OnSysCommand is public and the tests call it directly, so I do not rely on the menu for that. Starting on a hidden window would grab the mouse for something nobody can see. The platform calls themselves keep their present condition, which is only that a window handle exists.

Tests can drive this through OnSysCommand and key events; the offscreen platform probably answers false to both system calls, which still has to be checked. They should pin down the step of 10 and the step of 1 with Ctrl, Enter keeping and Escape restoring for both commands, and Escape not hiding the window while the mode runs but doing so again afterwards. One case at the right edge and one at the 100 pixel floor cover the limits. Another should hide the window in the middle of a move and check that QWidget::mouseGrabber() is null.

@@ -1,13 +1,18 @@
 // The window menu, the notification-area icon and the keys that send the
-// main window away.
+// main window away; also the window's own moving and sizing where no window
+// manager does it.
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "diagram/dgr.h"
 #include "ui/about_dlg.h"
@@ -23,6 +28,168 @@
 std::optional<bool>& TrayOverride() {
   static std::optional<bool> available;
   return available;
+}
+
+// Moves or sizes a window where no window manager does it: the arrow keys
+// and the pointer shift the window, or its lower right corner, until Enter
+// or a click keeps what was reached, or Escape brings back what was there
+// before. Anything that takes the window away from the person (hiding it,
+// another active window, a modal dialog) ends it too, keeping what was
+// reached. A child of the window; deletes itself after its end.
+class MoveSizeMode final : public QObject {
+ public:
+  enum class Kind { kMove, kSize };
+
+  MoveSizeMode(QWidget* window, Kind kind)
+      : QObject(window),
+        window_(window),
+        kind_(kind),
+        startPosition_(window->pos()),
+        startSize_(window->size()),
+        pointer_(QCursor::pos()) {
+    // The filter installed last is asked first: the keys come here before
+    // the window's own filter sees them.
+    qApp->installEventFilter(this);
+    window_->grabMouse(kind == Kind::kMove ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+  }
+
+  void End() {
+    if (ended_)
+      return;
+    ended_ = true;
+    qApp->removeEventFilter(this);
+    window_->releaseMouse();
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == window_ &&
+        (type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+         type == QEvent::WindowBlocked || type == QEvent::WindowStateChange)) {
+      End();
+      return false;
+    }
+    if (!InWindow(watched))
+      return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Accepted, the key arrives as a plain press and starts no shortcut.
+      event->accept();
+      return true;
+    }
+    if (type == QEvent::KeyPress) {
+      OnKey(*static_cast<QKeyEvent*>(event));
+      return true;
+    }
+    if (type == QEvent::MouseMove) {
+      FollowPointer();
+      return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      End();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Pixels per arrow key press; with Ctrl it is one.
+  static constexpr int kArrowStep = 10;
+  // So much of the window stays on the desktop, to be reached again.
+  static constexpr int kKeptInside = 40;
+  // No side gets shorter than this, whatever the window's own minimum.
+  static constexpr int kLeastSide = 100;
+
+  // Events come to the native window first and then to its widgets.
+  bool InWindow(const QObject* target) const {
+    if (target->isWidgetType())
+      return static_cast<const QWidget*>(target)->window() == window_;
+    return target == window_->windowHandle();
+  }
+
+  void OnKey(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : kArrowStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        Shift(QPoint(-step, 0));
+        break;
+      case Qt::Key_Right:
+        Shift(QPoint(step, 0));
+        break;
+      case Qt::Key_Up:
+        Shift(QPoint(0, -step));
+        break;
+      case Qt::Key_Down:
+        Shift(QPoint(0, step));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose the menu entry may still be held down.
+        if (!key.isAutoRepeat())
+          End();
+        break;
+      case Qt::Key_Escape:
+        End();
+        if (kind_ == Kind::kMove) {
+          window_->move(startPosition_);
+        } else {
+          window_->resize(startSize_);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  void FollowPointer() {
+    const QPoint delta = QCursor::pos() - pointer_;
+    // Only the way the window went counts as followed: past a limit, the
+    // pointer first comes back to where it left the window behind.
+    if (!delta.isNull())
+      pointer_ += Shift(delta);
+  }
+
+  // Shifts the window or its corner by `delta`, as far as the limits let
+  // it; returns how far it went.
+  QPoint Shift(const QPoint& delta) {
+    if (kind_ == Kind::kMove) {
+      const QPoint from = window_->pos();
+      const QPoint to = Reachable(from + delta);
+      window_->move(to);
+      return to - from;
+    }
+    const QSize from = window_->size();
+    const QSize to = QSize(from.width() + delta.x(), from.height() + delta.y())
+                         .expandedTo(window_->minimumSize())
+                         .expandedTo(QSize(kLeastSide, kLeastSide))
+                         .boundedTo(window_->maximumSize());
+    window_->resize(to);
+    return QPoint(to.width() - from.width(), to.height() - from.height());
+  }
+
+  // The place nearest to `position` that leaves the window's top edge and
+  // a part of its width on the desktop, all screens together.
+  QPoint Reachable(const QPoint& position) const {
+    const QRect area = window_->screen()->availableVirtualGeometry();
+    const int width = window_->frameGeometry().width();
+    return QPoint(std::clamp(position.x(), area.left() - width + kKeptInside,
+                             area.right() + 1 - kKeptInside),
+                  std::clamp(position.y(), area.top(), area.bottom() + 1 - kKeptInside));
+  }
+
+  QWidget* window_;
+  Kind kind_;
+  QPoint startPosition_;
+  QSize startSize_;
+  QPoint pointer_;  // where the pointer was when the window last followed it
+  bool ended_ = false;
+};
+
+// The mode under way, or null; the mouse can be grabbed only once.
+QPointer<MoveSizeMode>& RunningMoveSize() {
+  static QPointer<MoveSizeMode> mode;
+  return mode;
 }
 
 }  // namespace
@@ -101,6 +268,9 @@
 }
 
 void CSyslogDlg::OnSysCommand(unsigned id, long /*lParam*/) {
+  // A command ends the window's own moving or sizing where it stands.
+  if (MoveSizeMode* mode = RunningMoveSize())
+    mode->End();
   if ((id & 0xFFF0u) == kCmdAbout) {
     CAboutDlg about(windowIcon_);
     about.exec();
@@ -126,12 +296,15 @@
     showMaximized();
   } else if (id == kScMove || id == kScSize) {
     // The window manager moves or sizes the window with the pointer, as
-    // the system menu's own entries do.
+    // the system menu's own entries do. Where none takes it over, the
+    // window does it itself.
     if (QWindow* window = windowHandle()) {
-      if (id == kScMove) {
-        window->startSystemMove();
-      } else {
-        window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+      const bool move = id == kScMove;
+      const bool taken = move ? window->startSystemMove()
+                              : window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+      if (!taken && isVisible() && !isMaximized() && !isMinimized()) {
+        RunningMoveSize() = new MoveSizeMode(
+            this, move ? MoveSizeMode::Kind::kMove : MoveSizeMode::Kind::kSize);
       }
     }
   }
@@ -268,6 +441,8 @@
   auto* widget = qobject_cast<QWidget*>(target);
   if (widget == nullptr || (widget != this && !isAncestorOf(widget)))
     return false;
+  // While the window moves or sizes itself, Escape does not come here:
+  // MoveSizeMode takes it first and brings the old place or size back.
   if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
     return false;
   OnSysCommand(kScMinimize);
